The lock table in the web console can be filtered, but its rows always stay in the order the server sends them. Someone looking for the longest-held locks, or for one user's locks together, has to read the whole list. Let people sort the lock table by clicking a column heading, or by using Enter or Space on it. A first choice sorts ascending, a second descending, and a third returns to the server's order. Ages and start times must sort by time, not by spelling. The chosen order must survive the automatic refresh, and the heading must show it.

On the lock page, the script currently does two things to the rows: it hides those that do not match the filter box, and it replaces them every 5000 ms. Nothing in either step touches their order. The refresh assigns the fetched fragment to `list.innerHTML` and then calls `applyFilter()`, so whatever order the server renders is the order on screen. Filtering helps when I already know what to look for, but it does not show which lock has been held longest.

The refresh decides the shape of the solution. If I only rearranged the rows on a click, the next successful refresh would undo it within about five seconds. The choice therefore has to live outside the rows, in a `sort` variable in the script's closure, and be applied again whenever rows arrive. The filter follows the same pattern, because its text stays in the box and is applied after each replacement.

I could ask the server for a sorted fragment instead, but that would need a new query parameter and work in the page code, and every click would wait for a request. The browser already holds all the rows, so sorting there is immediate and leaves the fragment's address alone. It also matches the language choice, which never becomes a server request of its own.

Comparing cell text as plain strings would be wrong for the time columns. Start times have the form yyyy/m/d hh:nn without padded months, so "2024/12/1 08:00" would come before "2024/3/5 09:10", because the character 1 precedes 3. An `Intl.Collator` with `numeric: true` compares 3 with 12 as numbers and puts March first. The same collator places a key ending in 9 before one ending in 10, which is what a person expects.

Ages need more than that. `FormatAge` produces forms such as "3 d 4 h", "2 h 5 min", "7 min" and "<1 min", and numeric collation would still put "2 h 5 min" before "7 min", because 2 is less than 7. I convert these forms to minutes: 4560, 125, 7 and 0. Ascending order is then "<1 min", "7 min", "2 h 5 min", "3 d 4 h", and descending order puts the oldest lock on top. The age column probably prints exactly these strings in every language, since `FormatAge` takes no language argument, but that should be checked against the rendered page.

Recognising an age by its text avoids tying the script to a column number. The cost is that a key spelled like an age is also read as one. To keep the comparison consistent in such a mixed column, two ages compare by minutes, an age comes before any other text, and two other texts go to the collator. Comparing some pairs by minutes and the rest by spelling could produce contradictory answers, and a sort function must not receive those.

Equal cells need a defined order too. If I relied only on a stable sort, rows with the same user would keep the arrangement of the previously chosen column until the next refresh, and would then jump. I number the rows as they arrive and use that number, `arrival`, to break ties in both directions. The same number makes the third choice simple: with `column` at -1 no cell is found, every text is empty, and the tie-break restores the server's order without another fetch.

The headings may be part of the fragment, in which case each refresh creates new heading elements. For that reason I listen for clicks and key presses on `document` and look up the heading from the event target, so no listener is lost. `sortRows` also sets `tabIndex` and `aria-sort` again each time it runs. Keyboard focus would disappear with the old element, so the refresh remembers the focused heading's position and focuses the new one with `preventScroll`. If the new fragment has no such heading, nothing is focused.

The visible part can stay free of words. The console speaks three languages and its pages take their texts from a table on the server side, so English hints in the script would be out of place. `aria-sort` tells assistive technology the state, and the style sheet uses the same attribute for the pointer and the up or down triangle. Headings without text, such as one above a column of buttons, get no attribute and so cannot be chosen. Space needs `preventDefault`, or it would scroll the page while it sorts.

Sorting and filtering do not interfere. Moving a row keeps its `hidden` property, so a click on a heading need not run the filter, while fresh rows are sorted and then filtered. With the initial `column` of -1 the rows keep their order, so the page looks as it does today until someone chooses a heading. The selectors depend on a `thead` inside `#locks`; the page probably has one, but I want to confirm it. The choice lasts as long as the loaded page does.

A browser test should cover the four ages above in both directions, the March and December start times, and the third choice restoring the original order. It should also sort, let a refresh deliver rows in a different order, and check that the order, the triangle, the filter and the heading's focus all survive. A table with no rows, or with a single cell spanning the columns, should pass through without an error, because a missing cell counts as empty text.

@@ -9,7 +9,8 @@
 // another rule sets display. Without it, a hidden element with a class such as .button (display:
 // inline-block) would still show. The tr.gone rules tint lock rows marked as gone, and their link
 // cell is drawn in orange. The .notice.error rule only overrides the background and border of
-// .notice, so an error notice keeps the padding and rounding of a plain one.
+// .notice, so an error notice keeps the padding and rounding of a plain one. The script sets
+// aria-sort on the lock table's headings: those rules show which can be chosen and the order.
 std::string_view ConsoleStyleSheet() {
   return R"css(
 * { box-sizing: border-box; }
@@ -30,6 +31,10 @@
 th { background: #eef2f6; font-weight: 600; font-size: 13px; color: #44546a; }
 table.figures th { width: 16em; }
 table.counts { width: auto; min-width: 50%; }
+#locks th[aria-sort] { cursor: pointer; }
+#locks th[aria-sort]:hover { color: #1d2733; }
+#locks th[aria-sort=ascending]::after { content: " \25B2"; }
+#locks th[aria-sort=descending]::after { content: " \25BC"; }
 td.key { font-weight: 600; }
 tr.gone td { background: #fff3e0; }
 tr.gone td.link { color: #b35900; font-weight: 600; }
@@ -58,7 +63,8 @@
 // contain it; an empty box shows every row. The data-filter attribute picks audit lines or lock
 // rows. Every 5000 ms the refresh fetches the list fragment: 401 stops the timer and reloads, so
 // the login page comes up. Other failures and network errors leave the old rows in place. New rows
-// are filtered again, since they arrive unfiltered.
+// are sorted and filtered again, since they arrive in the server's order and unfiltered. Sorting
+// happens in the browser alone; the chosen column is kept for as long as the page is loaded.
 std::string_view ConsoleScript() {
   return R"js('use strict';
 (function () {
@@ -69,6 +75,52 @@
       document.cookie = 'qllang=' + language.value + '; Path=/; Max-Age=31536000; SameSite=Strict';
       location.reload();
     });
+  }
+  // The lock table sorts by the heading chosen: first ascending, then descending, then back to the
+  // server's order (column -1). The choice is kept outside the rows, so a refresh does not lose it.
+  var sort = { column: -1, down: false };
+  var collator = new Intl.Collator(undefined, { numeric: true });
+  function lockHeadings() {
+    return Array.prototype.filter.call(document.querySelectorAll('#locks thead th'), function (heading) {
+      return heading.textContent.trim() !== '';
+    });
+  }
+  // An age as the server writes it ("3 d 4 h", "7 min", "<1 min") in minutes; null for other text.
+  function ageMinutes(text) {
+    if (text === '<1 min') return 0;
+    var units = { d: 1440, h: 60, min: 1 };
+    var age = /^(\d+) (d|h|min)(?: (\d+) (h|min))?$/.exec(text);
+    if (!age) return null;
+    return age[1] * units[age[2]] + (age[3] ? age[3] * units[age[4]] : 0);
+  }
+  function compareCells(a, b) {
+    var ageA = ageMinutes(a), ageB = ageMinutes(b);
+    if (ageA !== null && ageB !== null) return ageA - ageB;
+    if (ageA !== null || ageB !== null) return ageA !== null ? -1 : 1;
+    return collator.compare(a, b);
+  }
+  function sortRows() {
+    lockHeadings().forEach(function (heading) {
+      var chosen = heading.cellIndex === sort.column;
+      heading.tabIndex = 0;
+      heading.setAttribute('aria-sort', !chosen ? 'none' : sort.down ? 'descending' : 'ascending');
+    });
+    var entries = Array.prototype.map.call(document.querySelectorAll('#locks tbody tr'), function (row) {
+      var cell = row.cells[sort.column];
+      return { row: row, text: cell ? cell.textContent.trim() : '' };
+    });
+    entries.sort(function (a, b) {
+      var order = compareCells(a.text, b.text);
+      return (sort.down ? -order : order) || a.row.arrival - b.row.arrival;
+    });
+    entries.forEach(function (entry) { entry.row.parentNode.appendChild(entry.row); });
+  }
+  // For rows fresh from the server: remembers their order, which also decides between equal cells.
+  function rowsArrived() {
+    Array.prototype.forEach.call(document.querySelectorAll('#locks tbody tr'), function (row, index) {
+      row.arrival = index;
+    });
+    sortRows();
   }
   function applyFilter() {
     var box = document.getElementById('filter');
@@ -83,6 +135,19 @@
   var filter = document.getElementById('filter');
   if (filter) filter.addEventListener('input', applyFilter);
   applyFilter();
+  function chooseHeading(event) {
+    if (event.type === 'keydown' && event.key !== 'Enter' && event.key !== ' ') return;
+    var heading = event.target.closest('#locks th[aria-sort]');
+    if (!heading) return;
+    event.preventDefault();  // the space bar would scroll the page
+    if (sort.column !== heading.cellIndex) sort = { column: heading.cellIndex, down: false };
+    else if (!sort.down) sort.down = true;
+    else sort = { column: -1, down: false };
+    sortRows();
+  }
+  document.addEventListener('click', chooseHeading);
+  document.addEventListener('keydown', chooseHeading);
+  rowsArrived();
   // The lock list refreshes itself; a session that ended brings the login page.
   var list = document.querySelector('[data-refresh]');
   if (list) {
@@ -92,7 +157,14 @@
         if (response.status === 401) { clearInterval(timer); location.reload(); return null; }
         return response.ok ? response.text() : null;
       }).then(function (html) {
-        if (typeof html === 'string') { list.innerHTML = html; applyFilter(); }
+        if (typeof html !== 'string') return;
+        // The headings may be replaced with the rows: the focus moves to the new one.
+        var focused = lockHeadings().indexOf(document.activeElement);
+        list.innerHTML = html;
+        rowsArrived();
+        applyFilter();
+        var heading = lockHeadings()[focused];
+        if (heading) heading.focus({ preventScroll: true });
       }).catch(function () {});
     }, 5000);
   }
